In a mixed document, a short heading followed directly by its subheadings, such as "Instalación" above "Linux", has too little text to be detected. It is then spoken in the document's language even when the subsections below it are in the other one. Such a heading, and any short passages beside it, should take the language of its subsections when that can be told, so that the right voice reads them.

A section here runs from one entry of `section_starts` to the next, so a heading directly followed by a subheading forms a section holding nothing but itself. `detect_supported_language` needs at least 20 letters, and a bare heading rarely has that many. The `or_else` branch then gives the section `document_language`. The heading takes that language, and so do blocks in the section that are too weak to be judged on their own. The store keeps the result as the document's languages, so the heading is probably read by the wrong voice just before a passage read by the right one.

Take an English document with "Instalación" at level 2 as utterance 10, "Linux" at level 3 as utterance 11 followed by Spanish paragraphs, and the next level 2 heading as utterance 15. Today the section is the range 10 to 11, its 11 letters give no answer, and the heading becomes English. With the subsections counted in, the range is 10 to 15. The detector then sees the Spanish paragraphs and should answer Spanish, which the heading takes.

The parsed document already has what this needs: `heading_levels` gives one level per heading utterance, in order. I spread those levels over the utterances rather than index them by section, because a first section may have no heading and would shift the count. The nested end is the next heading whose level is not deeper than the section's own. I widen only when the section's own text gives no answer, so a section that can be told today keeps its language. Inheriting from the parent section is the other obvious fallback, but it does not help here: the parent of "Instalación" may well be English, while the text it introduces is below it. Lowering the detector's letter minimum would trade this problem for wrong guesses on short text.

Some cases must stay as they are. A document built by `from_utterances` has no heading levels, so every level is 0 and no section widens. The same holds for a first section without a heading. A title such as "Manual" at utterance 0, with everything else nested under it, widens to the whole document. That is the question `document_language` already answers, so I skip the second detection and the title keeps the language the caller passed. If the widened text cannot be told either, `document_language` remains the last resort. The extra work is bounded: with six heading levels, an utterance can lie in only a few nested sections that are read again.

A test should pin down the Spanish heading over Spanish subsections in an English document, and check that a following heading of the same level does not lend it its language. It should also cover a lone title keeping the document's language, and a short section without subsections still falling back to it. The file's opening comment describes the section fallback, so it has to mention the subsections too.

@@ -1,7 +1,8 @@
 /*
  * Assigns each utterance of a parsed document a language, defaulting to the document's. It cuts
  * the utterances into blocks, treating consecutive table rows as one block, and detects each
- * section's language from its non-code texts, falling back to the document language. Each block in
+ * section's language from its non-code texts, then, when those do not tell, from them and its
+ * subsections' together, falling back to the document language. Each block in
  * a section then gets a language: code blocks take the document's, headings take the section's,
  * and other blocks take their own detection when it meets `minimum`, else the section's.
  */
@@ -49,14 +50,41 @@
     }
   };
 
+  // The level of each heading utterance; 0 for other utterances and for unknown levels.
+  std::vector<std::uint8_t> levels(count, 0);
+  std::size_t headings = 0;
+  for (std::size_t i = 0; i < count && headings < document.heading_levels.size(); ++i) {
+    if (utterances[i].kind == UtteranceKind::Heading) levels[i] = document.heading_levels[headings++];
+  }
+  // Where the section [begin, end) ends with its subsections counted in: at the next heading that
+  // is not deeper than its own. Without a heading of known level it has no subsections.
+  auto nested_end = [&](std::size_t begin, std::size_t end) {
+    const std::uint8_t level = levels[begin];
+    if (level == 0) return end;
+    while (end < count &&
+           (utterances[end].kind != UtteranceKind::Heading || levels[end] > level)) {
+      ++end;
+    }
+    return end;
+  };
+
   const std::size_t sections = document.section_count();
   std::size_t block = 0;
   for (std::size_t s = 0; s < sections; ++s) {
     const std::size_t section_begin = document.section_starts[s];
     const std::size_t section_end = s + 1 < sections ? document.section_starts[s + 1] : count;
     gather(section_begin, section_end);
-    const std::optional<SupportedLanguage> section =
-        detect_supported_language(texts).or_else([&] { return document_language; });
+    std::optional<SupportedLanguage> section = detect_supported_language(texts);
+    if (!section) {
+      const std::size_t nested = nested_end(section_begin, section_end);
+      // A section that spans the whole document is what `document_language` already answers for.
+      const bool whole_document = section_begin == 0 && nested == count;
+      if (nested > section_end && !whole_document) {
+        gather(section_begin, nested);
+        section = detect_supported_language(texts);
+      }
+    }
+    if (!section) section = document_language;
     while (block + 1 < starts.size() && starts[block] < section_begin) ++block;
     for (; block + 1 < starts.size() && starts[block] < section_end; ++block) {
       const std::size_t from = starts[block];
